When the editor's context menu is opened from the keyboard, it can come up in the wrong place. The choice between below and above the caret row uses the height of the primary screen and leaves out the row itself, so the menu is misjudged on a second monitor and near the bottom edge. If the caret has been scrolled out of view, the menu is aimed at a point outside the text. Keyboard users should get the menu next to the caret row, judged by the monitor the caret is on, or at the nearest edge of the text area when the caret is out of sight. Placement for mouse requests should stay as it is.

For a keyboard request, `ShowEditContextMenu` works out the caret's client position from the margins, the caret row and x, and the two scroll positions, then converts it to screen coordinates. It puts the menu's top at `caret.y + editor.GetRowHeight()`. It switches to `TPM_BOTTOMALIGN` at `caret.y` when `caret.y` plus the menu height is greater than `GetSystemMetrics(SM_CYSCREEN)`. I see three separate faults in this.

The first is the limit itself. `SM_CYSCREEN` is the height of the primary monitor, while `caret.y` is a coordinate on the virtual desktop. The two can be compared only when the caret is on the primary monitor. Suppose the editor is on a second monitor whose work area runs from 0 to 1400, beside a primary monitor 1080 pixels high, with rows of 16 pixels and a menu 270 pixels high. With the caret at screen y 1100, the present test sees 1370 > 1080 and opens the menu upwards from 1100. Yet a menu starting at 1116 would end at 1386, which fits.

The second fault is that the test leaves out the row height. The menu starts below the row, but the comparison measures it from the top of the row. Take the same menu and row height on the primary monitor, with the caret at y 800. The sum is 1070, which does not exceed 1080, so the menu is sent to 816 and would have to reach 1086. The system then has to move it to keep it on the screen, and it probably ends up over the caret row. The screen height also includes the taskbar, so the true limit is lower still.

The third fault is that nothing checks whether the caret is in view. The view can be scrolled away from the caret, and then the subtraction of the scroll position gives a point far outside the window. With the caret in row 10, the view scrolled to row 500, rows of 16 pixels and a top margin of 1, the client y is -7839. The menu is therefore requested thousands of pixels above the editor, and the system can only push it to some edge of a screen.

I will move this into helpers in the anonymous namespace. `CaretPointOnScreen` computes the same client position as now, but keeps it inside the text area, which is the client rectangle without the four margins. The lower bound for y leaves space for one full row, so the scrolled-away example gives client y 1, and the menu opens below the first visible row. For x, the last pixel of the text area is the limit, so the point cannot slip onto a neighbouring monitor when the window is maximised. A small `KeepWithin` does the limiting. I prefer it to `std::clamp`, which requires an ordered range, because a window smaller than its margins gives an empty one, and here the low bound simply wins.

`PlaceAtCaret` then takes the monitor nearest to that point and reads its work area. It compares the menu height with the room below the bottom of the caret row. In the example with the caret at 800, and with a work area that ends at 1040, the room below is 224. That is less than 270, so the menu opens upwards from 800. On the second monitor, with the caret at 1100, the room below is 1400 - 1116 = 284, so the menu opens downwards at 1116.

One more case needs a decision, which is a menu that fits on neither side. The present code always goes up as soon as the lower side is too small, even when the caret is near the top of the screen. I will go up only if the room above is also greater than the room below. With the caret close to the top of a low screen, the menu then opens downwards, and the system has less to correct.

I considered passing the caret row as the exclusion rectangle of `TrackPopupMenuEx` and leaving the choice of side to the system. That would avoid the height calculation, but it does nothing for a caret that is out of view, and the choice of side would no longer be readable here. `CEditCtrl::GetMenuHeight` is already used for this decision, so I keep it. Its accuracy matters as much as before, and I assume it is good enough.

The position and the flags travel together, so I put them in a small `MenuPlace` struct. A mouse request fills it with its own `x` and `y` and `TPM_RIGHTBUTTON`, the same values that reach `TrackPopupMenu` today. The signature of `ShowEditContextMenu` does not change, and neither does the rule known to its callers that a negative `y` means the keyboard. Commands still go to `owner`, and the `ModalLoopScope` still covers the tracking. The opening comment needs a few words about a caret out of view.

A test should pin down the keyboard positions. With a visible caret and enough room, the menu's top is at the bottom of the caret row, so a caret at 300 with 16-pixel rows still gives 316. With the menu a few pixels too tall for the space below, its bottom should meet the top of the caret row. With the caret scrolled off the top, the point should lie under the first visible row. The second-monitor case depends on the machine's monitors, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * CEditContextMenu loads the edit menu from the resources and, when the caret sits on a link with
  * a URL scheme, splices in a separator, the link submenu and a copy item; its destructor destroys
  * what it loaded. ShowEditContextMenu builds one on the stack, places it at the mouse or at the
- * caret, and tracks it there, so the menus live until the choice is made.
+ * caret (at the nearest edge of the text area when the caret is scrolled out of view), and tracks
+ * it there, so the menus live until the choice is made.
  */
 #include "view/edit_context_menu.h"
 
@@ -17,9 +18,53 @@
 
 constexpr UINT kLinkItemsAt = 10;
 
+// The screen point and the flags TrackPopupMenu gets.
+struct MenuPlace {
+    int x;
+    int y;
+    UINT flags;
+};
+
 bool CaretOnLink(CEditCtrl& editor) {
     const std::wstring link = editor.GetLinkAtCaret();
     return !link.empty() && CEditCtrl::IsUrlScheme(link.c_str());
+}
+
+// value moved into low..high; low wins when the range is empty (a window smaller than its margins).
+int KeepWithin(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The screen point of the caret's top left corner. A caret scrolled out of view counts as standing
+// at the nearest edge of the text area.
+CPoint CaretPointOnScreen(CEditCtrl& editor) {
+    const CRect client = editor.GetClientRect();
+    const int left = editor.GetLeftMargin();
+    const int top = editor.GetTopMargin();
+    const int right = client.right - editor.GetRightMargin() - 1;
+    const int bottom = client.bottom - editor.GetBottomMargin() - editor.GetRowHeight();
+    const int x = left + editor.GetCaretX() - editor.GetScrollPos(SB_HORZ) * editor.GetCharWidth();
+    const int y = top + (editor.GetCaretRow() - editor.GetScrollPos(SB_VERT)) * editor.GetRowHeight();
+    CPoint caret(KeepWithin(x, left, right), KeepWithin(y, top, bottom));
+    editor.ClientToScreen(&caret);
+    return caret;
+}
+
+// At the caret: below its row, or above it when the menu would pass the bottom of the monitor's
+// work area and there is more room above.
+MenuPlace PlaceAtCaret(CEditCtrl& editor, HMENU menu) {
+    const CPoint caret = CaretPointOnScreen(editor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromPoint(caret, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Example: a caret at screen y 300 with rows 16 pixels high puts the menu's top at 316.
+    const int rowBottom = caret.y + editor.GetRowHeight();
+    const int roomBelow = monitor.rcWork.bottom - rowBottom;
+    const int roomAbove = caret.y - monitor.rcWork.top;
+    if (CEditCtrl::GetMenuHeight(menu) > roomBelow && roomAbove > roomBelow)
+        return {caret.x, caret.y, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN};
+    return {caret.x, rowBottom, TPM_RIGHTBUTTON};
 }
 
 }  // namespace
@@ -68,24 +113,10 @@
     }
     CEditContextMenu menu(editor);
     if (!menu.Popup()) return false;
-    UINT flags = TPM_RIGHTBUTTON;
-    if (keyboard) {
-        // At the caret: below its row, or above it when the menu would
-        // pass the bottom of the screen.
-        POINT caret{editor.GetLeftMargin() + editor.GetCaretX() - editor.GetScrollPos(SB_HORZ) * editor.GetCharWidth(),
-                    (editor.GetCaretRow() - editor.GetScrollPos(SB_VERT)) * editor.GetRowHeight() +
-                        editor.GetTopMargin()};
-        editor.ClientToScreen(&caret);
-        x = caret.x;
-        // Example: a caret at screen y 300 with rows 16 pixels high puts the menu's top at 316.
-        y = caret.y + editor.GetRowHeight();
-        if (caret.y + CEditCtrl::GetMenuHeight(menu.Popup()) > ::GetSystemMetrics(SM_CYSCREEN)) {
-            flags |= TPM_BOTTOMALIGN;
-            y = caret.y;
-        }
-    }
+    const MenuPlace place =
+        keyboard ? PlaceAtCaret(editor, menu.Popup()) : MenuPlace{x, y, TPM_RIGHTBUTTON};
     ModalLoopScope modal;
-    ::TrackPopupMenu(menu.Popup(), flags, x, y, 0, owner, nullptr);
+    ::TrackPopupMenu(menu.Popup(), place.flags, place.x, place.y, 0, owner, nullptr);
     // Without TPM_RETURNCMD, TrackPopupMenu delivers the chosen command to owner as WM_COMMAND, so
     // true means only that the menu was shown.
     return true;
